CSV import takes only comma-separated files. Spreadsheets in many regions save CSV with semicolons, and some programs write tab-separated text. When a user opens an export in such a program and saves it again, the import refuses the file as not being an export of entries, although its header names the right columns.

The import should accept files whose header and records are separated by semicolons or by tabs, working out the separator from the header without asking the user. Quoting should work the same with these separators, and comma-separated files must import exactly as they do today.

The comma is fixed in three places of ReadRecord: the check of what follows a closing quote, the loop that collects an unquoted field, and the test for whether another field follows. The constructor of TCsvSource reads the header through the same function, so a file with any other separator is already lost at its first line, before a single entry is read.

Take the header id;created;problem;solution. The present unquoted loop runs to the end of the line, because it stops only at a comma or a record end, and names holds one string with the whole line in it. That string matches no column, so the file is refused. With quoted names, as in "id";"problem";"solution", it fails earlier: the byte after the first closing quote is a semicolon, so failure becomes "a character follows a closing quote" and names is cleared. Both files are well-formed for the program that wrote them.

The separator has to be known before the first record can be cut, and the only evidence is that record itself. I could scan the header's raw bytes and count candidate characters, but a scan has to repeat the quoting rules, and those depend on where a field starts, which depends in turn on the separator. ReadRecord already knows these rules. It is simpler to make the separator a member, fseparator, and let ReadRecord try the header with each candidate until one fits.

A header fits when it reads without failure and has at least three fields, because id, problem and solution are all needed and fewer fields cannot name them. The order matters for compatibility. The comma comes first, so every comma header that is accepted today is chosen on the first attempt, even if one of its names contains a semicolon or has a tab beside it. Picking the first candidate character found in the line would misread such a header. Only a header that the comma cannot cut into three fields reaches the semicolon and then the tab, and such a header is always refused today.

Trying again means returning to the start of the header, and TByteReader only moves forward. It needs a way back that restores the offset and the line count as well as the position, because the offset feeds progress and the line count is what failed rows are reported with. In the usual case the header still lies in the buffer, so moving fpos back is enough. If the attempt has gone past the buffer, for instance because an unclosed quote ran to the end of the file, the reader has to seek and empty its buffer, so that the next Peek fills it from the right place. The same applies to a file that ends right after its header, where looking for the next byte has already replaced the buffer with an empty one.

With the new lines, id;created;problem;solution gives one field on the comma attempt, the reader goes back, and the semicolon attempt gives four fields and stops the loop. A record such as 7;2024-02-01;"Printer; jammed";Restart, then wait then gives four values: the semicolon inside quotes stays in the problem text, and the comma in the solution is an ordinary byte. The quoted header works too, because the check after a closing quote now compares with fseparator.

When no candidate fits, names ends up empty, as it does today for a malformed header, so the existing exception is still the outcome and I leave its text alone. A failed attempt must not leave its failure behind, so failure is cleared before each one. The cost for a file that is no export is up to three readings of its first record instead of one. That is negligible for an ordinary line, and acceptable even when an unclosed quote makes the record as long as the file.

One limit is deliberate. The choice rests on the number of fields, not on the names. A semicolon header with an extra column whose name contains two commas is cut into three fields by the comma and stays refused, as now. Checking the names for each candidate would cover that case, but it would mean restructuring the column lookup for a header that hardly anyone writes. Leading blanks, tabs included, are probably read past before this constructor runs, so a tab-separated header with an unnamed first column would also come out one field short.

The detection stays inside the source, so OpenEntrySource keeps its signature. The import command, the menu and the stores take whatever source it returns, so they gain the new files without any change of their own.

Tests should import the same entries from a semicolon file and from a tab file, with plain and with quoted headers, and with the separator, a comma and a line break inside quoted texts. One should check that a failed row in a semicolon file is reported with its true line number, which pins the restored count. Another should use a header-only semicolon file without a final line break, which exercises the seek. A comma header with a semicolon inside an extra column's name should keep importing, and a file whose first line names other columns should still raise EImportFile.

@@ -71,6 +71,22 @@
         // Goes through Get so the offset and line count include the skipped bytes.
         for (size_t i = 0; i < n; ++i)
             Get();
+    }
+
+    // Goes back to a place read before, given by the Offset and the Line it had.
+    void GoBack(uint64_t offset, uint64_t line) {
+        const uint64_t distance = foffset - offset;
+        if (distance <= fpos) {
+            // The place is still in the buffer, as the start of a header line mostly is.
+            fpos -= static_cast<size_t>(distance);
+        } else {
+            if (std::fseek(ffile, static_cast<long>(offset), SEEK_SET) != 0)
+                throw EImportFile(fpath + " could not be read");
+            // An empty buffer makes the next Peek read from the place sought.
+            flength = fpos = 0;
+        }
+        foffset = offset;
+        fline = line;
     }
 
     uint64_t Offset() const { return foffset; }
@@ -167,15 +183,26 @@
     return true;
 }
 
-// The constructor reads the header line and maps column names to positions, so the columns may
-// come in any order. Later records are read one per Next through the same ReadRecord.
+// The constructor reads the header line, tells the file's separator from it (a comma, a semicolon
+// or a tab) and maps column names to positions, so the columns may come in any order. Later
+// records are read one per Next through the same ReadRecord.
 class TCsvSource : public TEntrySource {
 public:
     explicit TCsvSource(std::unique_ptr<TByteReader> in) : fin(std::move(in)) {
         std::vector<std::string> names;
         std::string failure;
-        // A malformed header counts as naming no columns, which leads to the exception below.
-        if (!ReadRecord(names, failure) || !failure.empty()) names.clear();
+        // The first separator that cuts the header into enough fields is the file's. The comma is
+        // tried first, so a name in a comma-separated header may hold a semicolon or a tab.
+        const uint64_t offset = fin->Offset(), line = fin->Line();
+        for (const char separator : kSeparators) {
+            fseparator = separator;
+            failure.clear();
+            if (ReadRecord(names, failure) && failure.empty() && fcount >= kNeededColumns) break;
+            // A header that is malformed or too short with every separator counts as naming no
+            // columns, which leads to the exception below.
+            names.clear();
+            fin->GoBack(offset, line);
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             std::string name;
             for (char c : names[i]) {
@@ -257,6 +284,10 @@
     // kMaxFields of a record are counted only.
     static constexpr size_t kCollected = kMaxImportedText + 2;
     static constexpr size_t kMaxFields = 1024;
+    // What may stand between fields, in the order the header is tried with them.
+    static constexpr std::string_view kSeparators = ",;\t";
+    // id, problem and solution: a header of fewer fields cannot name them.
+    static constexpr size_t kNeededColumns = 3;
 
     // CR, LF and the end of the file each end a record outside quotes.
     static bool AtRecordEnd(int c) { return c < 0 || c == '\r' || c == '\n'; }
@@ -307,9 +338,9 @@
                     Put(field, c);
                 }
                 const int after = fin->Peek();
-                // Only a comma or a record end may follow a closing quote. For "ab"c the rest of
-                // the line is skipped and the record fails.
-                if (after != ',' && !AtRecordEnd(after)) {
+                // Only the separator or a record end may follow a closing quote. For "ab"c the
+                // rest of the line is skipped and the record fails.
+                if (after != fseparator && !AtRecordEnd(after)) {
                     failure = "a character follows a closing quote";
                     while (!AtRecordEnd(fin->Peek()))
                         fin->Get();
@@ -317,10 +348,10 @@
                     return true;
                 }
             } else {
-                for (int c = fin->Peek(); c != ',' && !AtRecordEnd(c); c = fin->Peek())
+                for (int c = fin->Peek(); c != fseparator && !AtRecordEnd(c); c = fin->Peek())
                     Put(field, fin->Get());
             }
-            if (fin->Peek() != ',') break;
+            if (fin->Peek() != fseparator) break;
             fin->Get();
             // Fields past kMaxFields still raise fcount, so the check against fcolumns sees the
             // true number.
@@ -332,6 +363,7 @@
 
     std::unique_ptr<TByteReader> fin;
     int fid = -1, fcreated = -1, fproblem = -1, fsolution = -1, fforms = -1;
+    char fseparator = ',';  // between fields, as the header line has it
     size_t fcolumns = 0;
     std::vector<std::string> ffields;
     size_t fcount = 0;    // fields of the last record
